The day-file fuzz target exercises only reading. The recorder also appends records to day files that already exist, possibly with a half-written record at the end, and the target never tries that. For valid files in the program's own record layout that are still below the reader's record limit, the target should also check an append. The new record must directly follow the whole records, and those must stay unchanged. A reader made before the append must not see the new record. A mistake here would silently damage a day's measurement history.

The target's opening comment limits it to the day-file reader: the header verdict, the records and the summary. For a valid file, the work ends with the loop that compares each loaded record with `expected`, and then the function returns 0. Nothing is written to the file after that, so `AppendDbRecord` never meets a fuzzed file. Yet its contract depends on what the file already holds, because it places the record after the last whole record as the file's size gives it. Fuzzed sizes produce the awkward tails that make this interesting.

Take an input of 381 bytes with a valid header and the ordinary layout of 5 flag bytes and 220 value bytes. After the 48-byte header there is one whole 233-byte record and a fragment of 100 bytes. Today the target compares that one record and returns. With the append check, the new record has to start at offset 281 and overwrite the fragment, so the file must then be 514 bytes long. A writer that simply went to the end of the file would leave 614 bytes, and the second record would begin with the stale fragment. For a valid input of exactly 48 bytes there is no record yet, and the file must grow to 281 bytes.

I restrict the check to headers whose `flagBytes` and `valueBytes` equal `kFlagBytes` and `kValueBytes`. `AppendDbRecord` writes this program's 233-byte record, so on a file with a foreign record length the outcome is not something I can state from its contract. I also require `whole` to be below `DbRecordReader::kMaxRecords`. At that limit a fresh load would not return the added record, and demanding one more record would fail for a reason unrelated to the append.

The content of the added record should vary with the input, so I build it from the last bytes of the input, at most 233, and fill the rest with zeros. This also works for a short file and needs no change to the corpus format. I do not require the loaded record to equal the one passed in, because the stored time block has 8 bytes while `DbSystemTime` holds eight 16-bit fields, so encoding may lose something. The right expectation is what `DecodeDbRecord` makes of the bytes from `EncodeDbRecord`. A small helper that decodes a `DbRecordBytes` serves both for building the record and for forming this expectation.

The append also lets me pin the promise that `DbRecordReader` does not see records appended later. I make a reader on the already open `file` before the append and walk it afterwards. It must give exactly the records loaded earlier, and then `Next` must return false. Each step decodes into a fresh `_tagSTRUCT_DATA`, so a value left over from the previous record cannot hide a fault. `file.Size()` reports the current size, so the same `DbFile` can confirm the new length.

A separate load through `ReadDbFile` then covers what a user would see on opening the day again. The verdict must still be `DB_VALID`, there must be one more record than before, the earlier ones must match under `Same`, and the last must be the added one. I considered comparing raw bytes instead, but these checks use the interface that the rest of the target already relies on, and they detect both a misplaced record and a damaged older one.

The append needs a writable descriptor, and `DbFile` opens for reading only, so I open the path with `O_RDWR` and include the POSIX headers for `open` and `close`. I leave out `O_APPEND`, because on Linux it can force even positioned writes to the end of the file, which would defeat overwriting a fragment. The next input is not affected, since `InputFile` truncates the file before writing. The append runs after the existing comparisons, so those still see the input exactly as it was given. The opening comment has to mention the append as well.

@@ -1,6 +1,10 @@
 // The day-file reader on any file content: the header's verdict is the one its bytes give, a valid file
 // yields exactly the whole records its header's record length and its size allow, each as its bytes say,
-// and the summary of any file with a whole header can be made.
+// and the summary of any file with a whole header can be made. A record appended to a valid file of this
+// program's own record layout directly follows the whole records, which stay as they are.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,14 @@
     return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
 }
 
+_tagSTRUCT_DATA Decoded(const DbRecordBytes& stored) {
+    const std::span<const uint8_t> bytes(stored);
+    _tagSTRUCT_DATA record;
+    DecodeDbRecord(bytes.first(kTimeBytes), bytes.subspan(kTimeBytes, kFlagBytes), bytes.last(kValueBytes),
+                   record);
+    return record;
+}
+
 bool Same(const _tagSTRUCT_DATA& a, const _tagSTRUCT_DATA& b) {
     return a.nLink == b.nLink && std::memcmp(&a.stTime, &b.stTime, sizeof a.stTime) == 0 &&
            std::memcmp(a.bAlarm, b.bAlarm, sizeof a.bAlarm) == 0 &&
@@ -27,6 +39,36 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Appends a record made of the input's last bytes to the valid file `file` at `path`, which holds the records
+// `before` in this program's own layout. A reader made earlier must not see it, a new load must.
+void CheckAppend(const std::filesystem::path& path, const DbFile& file, const DbRecords& before,
+                 std::span<const uint8_t> input) {
+    DbRecordBytes tail{};
+    const std::span<const uint8_t> last = input.last(std::min(input.size(), tail.size()));
+    std::copy(last.begin(), last.end(), tail.begin());
+    const _tagSTRUCT_DATA added = Decoded(tail);
+
+    DbRecordReader earlier(file);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    Check(fd >= 0);
+    Check(AppendDbRecord(fd, added));
+    ::close(fd);
+    // A half record at the end is overwritten, not kept in front of the new one.
+    Check(file.Size() == kHeaderSize + (static_cast<int64_t>(before.size()) + 1) * kRecordSize);
+
+    for (const _tagSTRUCT_DATA& kept : before) {
+        _tagSTRUCT_DATA record;
+        Check(earlier.Next(record) && Same(record, kept));
+    }
+    _tagSTRUCT_DATA beyond;
+    Check(!earlier.Next(beyond));
+
+    const DbLoad after = ReadDbFile(path);
+    Check(after.verdict == DB_VALID && after.records.size() == before.size() + 1);
+    Check(std::equal(before.begin(), before.end(), after.records.begin(), Same));
+    Check(Same(after.records.back(), Decoded(EncodeDbRecord(added))));
 }
 
 }  // namespace
@@ -61,5 +103,8 @@
             stored.subspan(kTimeBytes + flagBytes, std::min<uint64_t>(valueBytes, kValueBytes)), expected);
         Check(Same(load.records[i], expected));
     }
+    if (flagBytes == kFlagBytes && valueBytes == kValueBytes && whole < DbRecordReader::kMaxRecords) {
+        CheckAppend(path, file, load.records, bytes);
+    }
     return 0;
 }
